RegularFile promises that a failed open or read says why, but several failures go wrong. On Windows, an undecodable path throws out of open, FIFOs, devices and sockets are reported only as not regular, a failed size lookup leaves a nonsense size, and a read can record a reason left by an earlier call. On POSIX, an interrupted open counts as a refusal, a descriptor stuck in non-blocking mode passes silently, and very large reads fail on some systems. Front ends word their messages from this data, so these failures should be reported accurately, and avoidable ones should not occur.

The contract of open is simple: it returns false when the path cannot be used, and failure() says why. The front ends turn that data into words, so a wrong kind or a wrong error code becomes a wrong message. Going through both builds with that contract in mind, I find places where a failure escapes it, is recorded inaccurately, or is ignored, and a few failures that need not happen at all.

The clearest breach is in the Windows open. It builds fs::path from a std::string, and that conversion goes through the narrow code page. When the bytes do not decode, the constructor throws std::system_error or a class derived from it. The error_code overloads used for status and file_size do not help, because the exception leaves open before either call runs. A caller that only tests the returned bool is then surprised by an exception.

I convert the path inside a try block and catch std::system_error, whose code() goes straight into ReadFailure::system. Catching that class also covers fs::filesystem_error, which derives from it. I do not catch everything: std::bad_alloc says nothing about the file, and it should keep propagating. Switching to a different conversion would avoid some throws, but the comment there says the conversion must match the one used for saving, so the conversion itself stays as it is.

The second Windows problem is the kind. ReadFailure has kFifo, kDevice and kSocket, and the Windows branch uses none of them: a directory gets EISDIR, and every other name that is not a regular file gets kNotRegular. The file_status already in hand carries a file_type with separate values for these cases. I add a notRegular helper that takes the file_type, with the same name as the helper that the POSIX build calls. For a status of file_type::character, the present lines give kNotRegular and the new ones give kDevice.

How often a Windows library reports fifo or socket probably depends on the implementation, so the default branch still returns kNotRegular for whatever it does not distinguish. The directory case moves into the helper and keeps EISDIR. This is safe because is_regular_file is false for a directory, so a directory still reaches the helper through the remaining check. No regular file takes a different path through this code than it does now.

The third Windows problem is the size. The result of fs::file_size is assigned directly to size_ before ec is examined, and on an error that function returns static_cast<std::uintmax_t>(-1). After such a failure, size() therefore answers 18446744073709551615 with a 64-bit uintmax_t. I hold the result in a local variable and store it only once _wfopen has succeeded. This also means that a file whose size is known but which cannot be opened no longer leaves its size behind. On these failures size_ simply keeps the value it had before.

The Windows read decides whether a short read is a failure by asking ferror, and then takes the reason from errno. Both pieces of state outlive the call that set them. If fread fails without setting errno, a value left by some unrelated earlier call is recorded, and the EIO fallback is never reached. The error flag is also sticky: once one read has failed, a later short read that merely meets the end of the file still looks like a failure.

Take a stream whose error flag was set by an earlier read, and a call that asks for 4096 bytes and gets the last 100. Today got is 100, ferror is still true, and failure_ is overwritten with whatever errno holds, or with EIO. With clearerr and errno = 0 ahead of fread, the same call returns 100 and records nothing, so failure_ keeps the first, real reason. clearerr also drops the end-of-file flag, which only means that a further read asks the system again.

On the POSIX side, ::open can be interrupted by a signal, notably on slow or network file systems. The present code treats any negative result as a refusal, so EINTR would reach the user as though the system had denied the file. The read loop already retries on EINTR, and the same policy makes sense here. A do/while around ::open repeats it only when fd_ is negative and errno is EINTR. Any other error, such as EACCES, is recorded after the first attempt, as it is now.

After the open, the code clears O_NONBLOCK but ignores failure of either fcntl call, and its comment admits that the descriptor may stay non-blocking. If a file system honours that flag, a later read can return EAGAIN, and the user sees a baffling error partway through a movie. I make a failure of F_GETFL or F_SETFL a failed open, recording errno before close() runs, because close() could overwrite it. The || operator ensures that F_SETFL is not attempted with flags equal to -1.

This is the one place where something that gets through today is refused. Many regular files ignore O_NONBLOCK, so some of those opens would have read correctly. I still prefer the strict answer, because the alternative is handling EAGAIN inside read, which would need polling or a busy loop for a state that open is supposed to rule out. fcntl on a freshly opened regular file should hardly ever fail, so the practical cost is probably nil.

The last point is the size of a single ::read. The loop passes count - done unchanged, and macOS refuses a request above INT_MAX with EINVAL, while POSIX leaves requests above SSIZE_MAX implementation-defined. With count at 3221225472, which is 3 GiB, the first call on such a system fails and read returns 0 with an invalid-argument failure for a healthy file. Limiting each request to 1 GiB means that the same count is met by at least three successful calls. The loop already continues after partial results, so nothing else in it has to move.

I considered limiting the pieces to SSIZE_MAX, but that is still far above INT_MAX on 64-bit systems and would leave the EINVAL in place. A bound of 1 GiB fits every limit I know of and adds no meaningful number of system calls. Ordinary requests are unaffected: 4096 bytes is below the bound, so ::read receives 4096 exactly as before. If an error comes after some pieces have succeeded, read returns the bytes already obtained and records the failure.

For tests, the Windows build should pin down that an undecodable path returns false with failed() true and no exception, which needs a code page such as UTF-8 that rejects some bytes. A directory should still give EISDIR in both builds, and reading a small file with an oversized count should return its exact length without a failure. The fcntl, EINTR and file_size cases are hard to provoke without intercepting system calls, so they rest mostly on review. I also bring the opening comment up to date, since it describes what counts as a failed open.

@@ -1,10 +1,13 @@
 /*
  * Opens a path only when it names a regular file and reads from it, keeping in failure_ why an
  * open or a read failed. open closes any earlier file and clears failure_ before trying, and sets
- * size_ on success. The Windows build checks the path's status through std::filesystem and reads
- * with stdio. The POSIX build checks with stat, opens, then checks the open descriptor with fstat,
- * so the type of what was really opened decides. read returns the bytes it got, fewer than asked
- * at end of file or on error.
+ * size_ only on success. The Windows build checks the path's status through std::filesystem and
+ * reads with stdio; a path that does not convert to a native name is a failed open, not an
+ * exception. The POSIX build checks with stat, opens, then checks the open descriptor with fstat,
+ * so the type of what was really opened decides; a descriptor that cannot be set back to blocking
+ * reads is a failed open too. Both builds tell directories, FIFOs, devices and sockets apart as far
+ * as the system reports them. read returns the bytes it got, fewer than asked at end of file or on
+ * error, and a failure it records comes from that call, not from an earlier one.
  */
 #include "swfin/regular_file.hpp"
 
@@ -26,30 +29,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a name is when it is not a regular file, as far as the library tells
+// the types apart.
+ReadFailure notRegular(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    // A system refusal with EISDIR, as the POSIX build reports a directory.
+    case file_type::directory:
+      return ReadFailure::system(EISDIR);
+    case file_type::fifo:
+      return {ReadFailure::Kind::kFifo, {}};
+    case file_type::character:
+    case file_type::block:
+      return {ReadFailure::Kind::kDevice, {}};
+    case file_type::socket:
+      return {ReadFailure::Kind::kSocket, {}};
+    default:
+      return {ReadFailure::Kind::kNotRegular, {}};
+  }
+}
+
+}  // namespace
+
 bool RegularFile::open(const std::string& path) {
   close();
   failure_ = {};
   namespace fs = std::filesystem;
   // The same conversion as the file system a save goes through, so that one
-  // path names one file for both.
-  const fs::path name(path);
+  // path names one file for both. It throws when the bytes of the path do not
+  // decode; that is a failure to open like any other.
+  fs::path name;
+  try {
+    name = fs::path(path);
+  } catch (const std::system_error& error) {
+    failure_ = ReadFailure::system(error.code());
+    return false;
+  }
   std::error_code ec;
   const fs::file_status status = fs::status(name, ec);
   if (ec) {
     failure_ = ReadFailure::system(ec);
     return false;
   }
-  // A directory is reported as a system refusal with EISDIR, as the POSIX build does; other names
-  // that are not regular files get the general kind.
-  if (fs::is_directory(status)) {
-    failure_ = ReadFailure::system(EISDIR);
-    return false;
-  }
   if (!fs::is_regular_file(status)) {
-    failure_ = {ReadFailure::Kind::kNotRegular, {}};
-    return false;
-  }
-  size_ = fs::file_size(name, ec);
+    failure_ = notRegular(status.type());
+    return false;
+  }
+  // Kept aside until the file is open: on an error file_size returns the largest value of its
+  // type, which must not end up in size_.
+  const std::uintmax_t size = fs::file_size(name, ec);
   if (ec) {
     failure_ = ReadFailure::system(ec);
     return false;
@@ -59,6 +89,7 @@
     failure_ = ReadFailure::system(errno);
     return false;
   }
+  size_ = static_cast<std::uint64_t>(size);
   file_ = file;
   return true;
 }
@@ -66,6 +97,10 @@
 std::size_t RegularFile::read(std::uint8_t* out, std::size_t count) {
   if (file_ == nullptr || count == 0) return 0;
   auto* file = static_cast<std::FILE*>(file_);
+  // The stream's error flag and errno both outlive the call that set them. Cleared here, they
+  // speak only for this read, and an earlier failure is not recorded a second time.
+  std::clearerr(file);
+  errno = 0;
   const std::size_t got = std::fread(out, 1, count, file);
   // A short read counts as a failure only when the stream's error flag is set; when errno is left
   // 0, EIO is recorded.
@@ -107,7 +142,11 @@
   }
   // Non-blocking, so that a FIFO put in the file's place since the look above
   // cannot hold the open; the open file's own type decides.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal can interrupt the open on slow file systems, which says nothing
+  // about the file, so the open is tried again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     failure_ = ReadFailure::system(errno);
     return false;
@@ -123,19 +162,28 @@
     close();
     return false;
   }
+  // Reads block again after the open. A descriptor left non-blocking could fail with EAGAIN in the
+  // middle of the file, so the open fails here when the flag cannot be cleared.
   const int flags = ::fcntl(fd_, F_GETFL);
-  // Reads block again after the open; if F_GETFL fails, the descriptor stays non-blocking.
-  if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    failure_ = ReadFailure::system(errno);
+    close();
+    return false;
+  }
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 std::size_t RegularFile::read(std::uint8_t* out, std::size_t count) {
+  // Some systems refuse a single read of more than INT_MAX bytes with EINVAL, so a larger count is
+  // asked for in pieces of at most 1 GiB.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   std::size_t done = 0;
   // The loop goes on after partial reads and retries on EINTR. Asking for 4096 bytes with 100 left
   // returns 100 once read gives 0.
   while (fd_ >= 0 && done < count) {
-    const ssize_t got = ::read(fd_, out + done, count - done);
+    const std::size_t left = count - done;
+    const ssize_t got = ::read(fd_, out + done, left < kMaxPiece ? left : kMaxPiece);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
